The table of cases in the `EveryConditionMatters` test is hard to read and extend. Every case has to accept the probe and both cursor addresses as three separate parameters, though most change just one of them. The two cases at the end of IWRAM each work out that end by hand from a raw base address, and one of them sets the y address to the value it already has. Please simplify the table so that each case states only what it changes. The cases, their names and their expected results must stay as they are.

The test drives `compute_map_view` through a table in which each `Case` carries a name, a `change` function and the expected result. The loop builds a probe with `map_probe()`, sets `x` and `y` to `kX` and `kY`, passes all three to `change`, and then checks the view. The behaviour under test is fine. What is awkward is the shape of `change`, a `std::function` over a `FakeProbe&` and two `uint32_t&`.

That shape leaks into every row. A case that only zeroes the x address still has to spell out `[](auto&, uint32_t& x, auto&)`, and one that only touches a register writes `[](kqtest::FakeProbe& p, auto&, auto&)`. The placeholders say nothing about the condition being tested. The two addresses also share a type, so a lambda that names the wrong position still compiles and quietly changes y where x was meant. In a table whose point is one change per row, that is an easy slip to make and a hard one to spot in review.

The three values are really one thing: the arguments of a single `compute_map_view` call. I therefore group them in a small struct, `ViewInput`, whose members default to the baseline: `probe` comes from `map_probe()`, `x` from `kX` and `y` from `kY`. Each lambda then takes one `ViewInput&` and assigns to a member by name. Default member initialisers suit this better than another factory function, because a plain `ViewInput in;` is already the input that shows the map. `map_probe()` itself stays as it is and still describes the probe half of the baseline.

A lighter option would be a type alias for the probe, or `auto&` in every position, which would shorten the rows. I decide against it because the positional placeholders would remain, and with them the chance of mixing up the two addresses. Splitting the table into one `TEST` per condition would also remove the placeholders, but it would repeat the setup and the final check for every case, which the table exists to avoid. I keep `std::function` as the holder, since only its parameter list is the problem.

The two boundary cases have a second duplication. Both compute `0x03000000 + static_cast<uint32_t>(p.iwram_bytes.size())` and then subtract a different offset. I move that sum into a member function, `iwram_end()`, so the rows say `in.iwram_end() - 8` and `in.iwram_end() - 1`. It belongs on the struct because it depends on the size of that input's own probe. For the base it uses `kIwramBase`, which the program's memory header defines as `0x03000000` next to the register constants these rows already use. The comment above `kX` speaks of the literal appearing in the cases below, so it has to name `kIwramBase` instead.

The results are easy to check by hand. The fake probe's internal RAM is 32 KiB, or 0x8000 bytes, so the end is 0x03008000. Under the present lines the case with x too close to the end sets x to 0x03007FF8, and `in.iwram_end() - 8` gives the same address. Its flag byte at x + 8 would be at 0x03008000, one past the last byte, so the expected result remains false. The case with y past the end sets y to 0x03007FFF both before and after, where only the first of the two bytes exists.

The case with x too close to the end also assigns `y = kY`, although the loop has just initialised y to `kY`. That assignment has no effect, and it suggests to a reader that y matters there. With the default living in `ViewInput`, I leave it out, and y is still 0x03001002 when the view is computed.

Isolation between cases must survive. At present the loop creates its probe and addresses inside the body, so a case that clears `has_iwram` or overwrites the flag byte cannot affect the next one. Declaring `ViewInput in;` in the same position keeps that property, because each iteration runs the initialisers again and gets new probe buffers. The comment in the loop about a fresh probe and default addresses stays accurate.

No new condition needs pinning down, since this only reorganises existing checks. What matters is that every row keeps its label, its values and its expectation, including the pair that fixes the cursor limit: 49 gives true and 50 gives false. The unchanged baseline row, `map shown`, is also the guard on the new defaults: if `ViewInput` started from anything that does not show the map, that row would fail.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Cursor x and y addresses in IWRAM, which starts at 0x03000000 in the cases below; the flag byte
+// Cursor x and y addresses in IWRAM, which starts at kIwramBase; the flag byte
 // the view also needs sits at kX + 8.
 constexpr uint32_t kX = 0x03001000, kY = 0x03001002;
 
@@ -27,47 +27,56 @@
     return p;
 }
 
+// The arguments of one compute_map_view call; the defaults are the baseline that shows the map.
+struct ViewInput {
+    kqtest::FakeProbe probe = map_probe();
+    uint32_t x = kX, y = kY;
+
+    // The address one past the last IWRAM byte.
+    uint32_t iwram_end() const {
+        return kIwramBase + static_cast<uint32_t>(probe.iwram_bytes.size());
+    }
+};
+
 TEST(MapView, EveryConditionMatters) {
     struct Case {
         const char* what;
-        std::function<void(kqtest::FakeProbe&, uint32_t&, uint32_t&)> change;
+        std::function<void(ViewInput&)> change;
         bool expected;
     };
     const Case cases[] = {
-        {"map shown", [](auto&, auto&, auto&) {}, true},
-        {"no x address", [](auto&, uint32_t& x, auto&) { x = 0; }, false},
-        {"no y address", [](auto&, auto&, uint32_t& y) { y = 0; }, false},
-        {"mode 1", [](kqtest::FakeProbe& p, auto&, auto&) { p.io[kRegDispcnt] = 0x0401; }, false},
-        {"BG2 off", [](kqtest::FakeProbe& p, auto&, auto&) { p.io[kRegDispcnt] = 0x0100; }, false},
-        {"other bits ignored", [](kqtest::FakeProbe& p, auto&, auto&) { p.io[kRegDispcnt] = 0xFBF8 | 0x400; }, true},
-        {"BG2CNT zero", [](kqtest::FakeProbe& p, auto&, auto&) { p.io[kRegBg2cnt] = 0; }, false},
-        {"no IWRAM", [](kqtest::FakeProbe& p, auto&, auto&) { p.has_iwram = false; }, false},
-        {"x in EWRAM", [](auto&, uint32_t& x, auto&) { x = 0x02001000; }, false},
-        {"flag byte 0", [](kqtest::FakeProbe& p, auto&, auto&) { p.ram(kX + 8) = 0; }, false},
-        {"flag byte 2", [](kqtest::FakeProbe& p, auto&, auto&) { p.ram(kX + 8) = 2; }, false},
-        {"x is 49", [](kqtest::FakeProbe& p, auto&, auto&) { p.put16(kX, 49); }, true},
-        {"x is 50", [](kqtest::FakeProbe& p, auto&, auto&) { p.put16(kX, 50); }, false},
-        {"y is 0xFFFF", [](kqtest::FakeProbe& p, auto&, auto&) { p.put16(kY, 0xFFFF); }, false},
+        {"map shown", [](ViewInput&) {}, true},
+        {"no x address", [](ViewInput& in) { in.x = 0; }, false},
+        {"no y address", [](ViewInput& in) { in.y = 0; }, false},
+        {"mode 1", [](ViewInput& in) { in.probe.io[kRegDispcnt] = 0x0401; }, false},
+        {"BG2 off", [](ViewInput& in) { in.probe.io[kRegDispcnt] = 0x0100; }, false},
+        {"other bits ignored", [](ViewInput& in) { in.probe.io[kRegDispcnt] = 0xFBF8 | 0x400; }, true},
+        {"BG2CNT zero", [](ViewInput& in) { in.probe.io[kRegBg2cnt] = 0; }, false},
+        {"no IWRAM", [](ViewInput& in) { in.probe.has_iwram = false; }, false},
+        {"x in EWRAM", [](ViewInput& in) { in.x = 0x02001000; }, false},
+        {"flag byte 0", [](ViewInput& in) { in.probe.ram(kX + 8) = 0; }, false},
+        {"flag byte 2", [](ViewInput& in) { in.probe.ram(kX + 8) = 2; }, false},
+        {"x is 49", [](ViewInput& in) { in.probe.put16(kX, 49); }, true},
+        {"x is 50", [](ViewInput& in) { in.probe.put16(kX, 50); }, false},
+        {"y is 0xFFFF", [](ViewInput& in) { in.probe.put16(kY, 0xFFFF); }, false},
         {"x too close to the end for its flag byte",
-         [](kqtest::FakeProbe& p, uint32_t& x, uint32_t& y) {
+         [](ViewInput& in) {
              // With x at the end minus 8, x itself lies inside IWRAM but its flag byte at x + 8 is
              // one past the end, so the view must be refused.
-             x = 0x03000000 + static_cast<uint32_t>(p.iwram_bytes.size()) - 8;
-             y = kY;
+             in.x = in.iwram_end() - 8;
          },
          false},
-        {"y past the end", [](kqtest::FakeProbe& p, auto&, uint32_t& y) {
+        {"y past the end", [](ViewInput& in) {
              // Only the first of y's two bytes lies inside IWRAM, so the 16-bit read cannot be
              // made.
-             y = 0x03000000 + static_cast<uint32_t>(p.iwram_bytes.size()) - 1; }, false},
+             in.y = in.iwram_end() - 1; }, false},
     };
     for (const Case& c : cases) {
         // A fresh probe and the default addresses for each case, so a case differs from the true
         // baseline by its own change alone.
-        kqtest::FakeProbe p = map_probe();
-        uint32_t x = kX, y = kY;
-        c.change(p, x, y);
-        EXPECT_EQ(compute_map_view(p, x, y), c.expected) << c.what;
+        ViewInput in;
+        c.change(in);
+        EXPECT_EQ(compute_map_view(in.probe, in.x, in.y), c.expected) << c.what;
     }
 }
 
